Converting between SAFEARRAY and SafeArray does far too much work per element. Each byte or VARIANT costs a heap allocation for a copy of the indexes and a call to a system element function. VARIANT elements are also duplicated in full and then cleared, so text is copied once more than needed. Large byte and Variant arrays should be read and filled in place, in both directions, with the same values, element order and error numbers as today. The system array may stay locked during a conversion, but a failed conversion must still leave nothing behind.

Both conversion loops do the same thing at every step. They copy `index` into a fresh `std::vector<LONG>` named `at`, then pass `at.data()` to `SafeArrayGetElement` or `SafeArrayPutElement`. The vector is a heap allocation. The system function locks the array, checks the indexes, works out the address, copies one element and unlocks. For a byte array, all of that moves a single byte.

Variant arrays pay more. On the way in, `SafeArrayGetElement` makes a full copy of the VARIANT into `element`, `fromVariant` builds our value from that copy, and `VariantClear` frees it. On the way out, `toVariant` fills `element`, `SafeArrayPutElement` copies it into the slot, and the temporary is cleared by the next `toVariant` or by the final `VariantClear`. Every BSTR is therefore allocated once more than the result needs, and every nested array is copied once more.

The reason for this shape is the one the comment at the top gives: the two sides store elements in different orders, and going through indexes keeps either order from leaking. That aim is right, but the element functions are not needed to reach it. The system's order is fixed and simple, with the first index fastest, so an element's offset follows from its indexes and the bounds.

I therefore keep `advance` as it is, still walking in our order, and add `systemOffset` beside it. It runs from the last dimension to the first, multiplying the running offset by that dimension's count and adding the index less its lower bound. Alternatively, I could keep a table of strides and a running offset inside the walk. That saves a few multiplications, but it mixes both layouts into `advance` and is harder to check. With few dimensions, a small loop of integer arithmetic is cheap next to what it replaces.

Take an array with two rows and three columns, both lower bounds 0. In our order, `k` equal to 1 is index (0, 1). Today `at` holds 0 and 1, and the system finds the element itself. With the new code, `systemOffset` starts with the last dimension and gets 0 * 3 + 1 = 1, then takes the first dimension and gets 1 * 2 + 0 = 2. Offset 2 is correct, because offsets 0 and 1 are the two rows of the first column. The last element, (1, 2), gives 2 and then 2 * 2 + 1 = 5. Lower bounds other than 0 drop out through the subtraction.

For cost, take a one-dimensional byte array of 1,000,000 elements. The present loop makes 1,000,000 vector copies and 1,000,000 calls to `SafeArrayGetElement`. The new loop calls `SafeArrayAccessData` once and then does an offset computation and a byte assignment per element. A separate block copy for one dimension would be faster still, but it would add another branch in each direction, and the allocations and calls are the real expense.

Direct access needs the array locked, and the lock has to be released when a conversion raises. `fromVariant` raises 13 for a kind the library has no value for, so this is an ordinary path. A small class, `LockedElements`, calls `SafeArrayAccessData` in its constructor and `SafeArrayUnaccessData` in its destructor. Its constructor goes through `check`, so a refused lock raises the same numbers as any other failing system call here: 7 for out of memory, 13 otherwise.

In `toSafeArray` the order of release matters. `SafeArrayDestroy` refuses a locked array, so a lock still held in the `catch` block would leak the whole array. I declare `elements` inside the `try` block, and unwinding releases the lock before the handler runs. The temporary `element` disappears, and both of its `VariantClear` calls go with it, since each slot belongs to the array and `SafeArrayDestroy` clears what the slots hold.

Writing into a slot directly relies on what it holds beforehand, because `toVariant` clears its target before storing. The array is new, probably from `SafeArrayCreate`, which hands out zeroed memory, and a zeroed VARIANT is VT_EMPTY. Clearing it does nothing, and slots not reached before a failure are equally safe to destroy.

Reading in place suits `fromVariant`, which takes a `const VARIANT&` and asks only that it be valid. Variants that hold references are read through in either case. The one difference someone could notice is that the lock now spans the whole loop. If reading an object reference runs client code, that code cannot resize or destroy the array until the conversion is done. I consider that an improvement on an array that changes shape halfway through.

System arrays of other element types, such as longs or doubles, are a third case. Their elements carry no VARTYPE of their own, so a VARIANT has to be put together around each one. I leave that to `SafeArrayGetElement`, which delivers an owned copy into the union, and keep the existing `try` block and `VariantClear`. The lock is counted, so its own locking nests inside ours. The function only reads the indexes, so I pass `index.data()` directly and the per-element vector disappears here too. The test on `VT_VARIANT` inside this branch becomes redundant, because those elements now have their own branch.

The signatures stay the same, so the callers in `slot_values.h` and `variant_bridge.cc` need no change. Tests should pin the order with an array of unequal dimensions and nonzero lower bounds, in both directions, for bytes and for variants, since a square array or a single dimension can hide a transposed offset. A typed array, such as one of longs, belongs beside them. A variant array with an unsupported element should raise 13, and afterwards `SafeArrayDestroy` on the source should succeed, which shows that the lock is gone.

@@ -1,7 +1,8 @@
 // SafeArray and SAFEARRAY hold the same arrays in different layouts: ours
-// keeps the last index fastest, the system's the first. Both sides are
-// walked by their indexes (first dimension first, as the system's element
-// functions take them), so neither layout leaks into the other.
+// keeps the last index fastest, the system's the first. Our side is walked
+// in its own order; where each element lies on the system's is worked out
+// from its indexes (first dimension first, as the system's functions take
+// them), so neither layout leaks into the other.
 #include <commonvelmora/error.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -20,6 +21,28 @@
   if (FAILED(hr)) throw AutomationError(err::kTypeMismatch);
 }
 
+// The elements of a system array in place, in the system's order. The array
+// is locked while this lives: nobody can resize or destroy it meanwhile.
+class LockedElements {
+ public:
+  explicit LockedElements(SAFEARRAY* array) : array_(array) {
+    check(SafeArrayAccessData(array_, &data_));
+  }
+  ~LockedElements() { SafeArrayUnaccessData(array_); }
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+
+  // REQUIRES: the array's elements are of type T.
+  template <class T>
+  T& at(std::size_t offset) const {
+    return static_cast<T*>(data_)[offset];
+  }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
 // Steps `index` (natural order, one per dimension) to the next element in
 // our order, the last index fastest; false after the last one.
 bool advance(std::vector<LONG>& index, const std::vector<SafeArray::Bound>& bounds) {
@@ -28,6 +51,18 @@
     index[d] = bounds[d].lbound;
   }
   return false;
+}
+
+// Where the element at `index` lies in the system's order, the first index
+// fastest.
+std::size_t systemOffset(const std::vector<LONG>& index,
+                         const std::vector<SafeArray::Bound>& bounds) {
+  std::size_t offset = 0;
+  for (std::size_t d = index.size(); d-- > 0;) {
+    offset = offset * static_cast<std::size_t>(bounds[d].count) +
+             static_cast<std::size_t>(index[d] - bounds[d].lbound);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -51,17 +86,17 @@
   std::vector<LONG> index(dims);
   for (UINT d = 0; d < dims; ++d) index[d] = bounds[d].lbound;
   std::size_t k = 0;
+  const LockedElements elements(array);
   do {
-    std::vector<LONG> at = index;
     if (bytes) {
-      check(SafeArrayGetElement(array, at.data(), &out.bytes()[k]));
+      out.bytes()[k] = elements.at<std::uint8_t>(systemOffset(index, bounds));
+    } else if (type == VT_VARIANT) {
+      out.variants()[k] = fromVariant(elements.at<VARIANT>(systemOffset(index, bounds)));
     } else {
       VARIANT element;
       VariantInit(&element);
-      if (type != VT_VARIANT) V_VT(&element) = type;  // the element fills the union
-      check(SafeArrayGetElement(array, at.data(),
-                                type == VT_VARIANT ? static_cast<void*>(&element)
-                                                   : static_cast<void*>(&V_UI1(&element))));
+      V_VT(&element) = type;  // the element fills the union
+      check(SafeArrayGetElement(array, index.data(), &V_UI1(&element)));
       try {
         out.variants()[k] = fromVariant(element);
       } catch (...) {
@@ -90,26 +125,22 @@
   std::vector<LONG> index(bounds.size());
   for (std::size_t d = 0; d < bounds.size(); ++d) index[d] = bounds[d].lbound;
   std::size_t k = 0;
-  VARIANT element;
-  VariantInit(&element);
   try {
+    // Inside the try: a locked array could not be destroyed by the handler.
+    const LockedElements elements(array);
     do {
-      std::vector<LONG> at = index;
+      const std::size_t offset = systemOffset(index, bounds);
       if (bytes) {
-        std::uint8_t b = source.bytes()[k];
-        check(SafeArrayPutElement(array, at.data(), &b));
+        elements.at<std::uint8_t>(offset) = source.bytes()[k];
       } else {
-        toVariant(source.variants()[k], &element);
-        check(SafeArrayPutElement(array, at.data(), &element));
+        toVariant(source.variants()[k], &elements.at<VARIANT>(offset));
       }
       ++k;
     } while (advance(index, bounds));
   } catch (...) {
-    VariantClear(&element);
-    SafeArrayDestroy(array);
+    SafeArrayDestroy(array);  // clears the elements stored so far
     throw;
   }
-  VariantClear(&element);
   return array;
 }
 
